The layout options let a caller set the width of the hours' ruler and keep room free for a scroll bar at the right, but the calendar layout tests leave both at zero. A layout that ignored either setting would still pass, and days or events could slip under the scroll bar unnoticed. Please cover both settings in the day, work-week and full-week views: the ruler's default and given width, the days shown, overlapping events, the all-day strip, and what a point near the ruler's edge hits. The existing checks should stay as they are.

`LayoutOptions` has two fields that take width from the sides of a time view. `rulerWidth` is the width of the hours, with 0 meaning four lines' height, and `scrollBarWidth` is room kept free at the right. The `options` helper sets the size, the slot length and the line height, but it leaves these two fields at their default of 0. As the tests start from that helper and none of them sets either field, the two settings are never exercised.

That gap matters because `CalendarView` owns a `QScrollBar`, so the real control probably passes a non-zero width whenever it shows a time view. If `layoutCalendar` stopped honouring `scrollBarWidth`, the last day's right part would sit under the bar. The present check that the last header ends where `timeArea` ends would still hold, because both would be wrong by the same amount.

Take the full week at the helper's size of 760 by 520 pixels. With a scroll bar of 17 pixels, the free room starts at x 743, so the last pixel a day may use is 742. A layout that ignored the field could run the time area to x 759. Today nothing compares that position with the control's width less the bar. With the new check, 759 is not less than 743 and the test fails.

The ruler has a similar gap. The helper's line height is 16, so the documented default width is 64 pixels, yet no test states it. A default fixed at 64 would look right at this one line height and be wrong for a larger font. I therefore check line heights 16 and 20, which must give 64 and 80. The second value separates a width that follows the text from a constant.

I want one place that supplies both widths, so I add `optionsWithSides` next to `options`. It uses a ruler of 90 pixels, clearly wider than the default 64, and the 17-pixel bar. A second helper, `scrollBarLeft`, works out the first x of the reserved room, so the value 743 is not written into several tests. Changing `options` itself would be shorter, but every existing test would then run with different geometry and the default ruler would lose its coverage.

A new test holds the basic rules for the day, work-week and full-week views. The ruler must have exactly the width asked for, the first day's grid must start to the right of it, and the time area must end before the scroll bar's room. The time area must also be narrower than in the plain layout while keeping its height, since both settings concern width alone.

I considered asserting the exact loss of width, which would be 26 pixels for the wider ruler plus 17 for the bar, or 43 in total. That would also fix how the layout rounds when the remaining width does not divide evenly among five or seven days, and the header does not promise anything about that. Inequalities against the ruler and the reserved room express what the options do promise, and they still fail when either setting is ignored.

The remaining checks belong with tests that already have suitable data. `DaysOfEachView` has the expected first and last date for each combination of view and first weekday, so its time-view branch can lay out the same case again with both sides taken. Less width must not cost a day: the work week still has five columns and still runs from 11 to 15 May when the week starts on Saturday.

For overlapping events, the risk is that lanes are divided from a width other than the one the column really has. With the ruler and the bar in place, events 1 and 3 must still share a left edge and events 1 and 2 must still not intersect. Each box must also lie between the ruler and the scroll bar. Event 4 is the most telling one for the right side, because it takes the whole day and so reaches furthest towards the bar.

The all-day strip deserves its own check, because its boxes are not in the time grid. The event from 12 to 14 May must keep its inset of two pixels from the columns it covers in the narrower layout. The event from 1 to 20 May is cut at both ends of the shown week, so it reaches furthest towards both sides. For that box I only require that it stays between the ruler and the bar, because I do not want to claim an exact inset at a cut end.

For hit testing I use one point and two layouts. In the wide layout the ruler is 90 pixels and, starting at the control's left edge, ends at x 89, so five pixels inside it is x 84. At twenty past nine that point must be `HitArea::TimeRuler`. In the default layout the ruler ends at x 63, so the same point must be `HitArea::TimeSlot`. Both layouts use the same scroll, which keeps the y position comparable. The centre of event 7 must also still report event 7 on 12 May, which shows that the boxes and the date lookup move together.

I leave the month and week views out of these checks. The comment on `scrollBarWidth` speaks of the time views, and it does not say what the layout does with the value elsewhere, so an assertion there would be a guess. I also do not assert which area a point inside the scroll bar's room hits, because in the running control the scroll bar probably receives the mouse there. The existing assertions stay untouched, and the new ones rest on the documented meaning of the two options.

@@ -27,6 +27,22 @@
     o.slotMinutes = 30;
     o.lineHeight = 16;
     return o;
+}
+
+// The same options with width taken at both sides of a time view: a ruler wider than the default
+// and room for a scroll bar.
+LayoutOptions optionsWithSides(ViewType view, Qt::DayOfWeek firstDay = Qt::Monday)
+{
+    LayoutOptions o = options(view, firstDay);
+    o.rulerWidth = 90;
+    o.scrollBarWidth = 17;
+    return o;
+}
+
+// The first x of the room kept free for the scroll bar.
+int scrollBarLeft(const LayoutOptions& o)
+{
+    return o.size.width() - o.scrollBarWidth;
 }
 
 // Throws when the date has no column, because a reference has to be returned. The test framework
@@ -80,6 +96,11 @@
             EXPECT_EQ(l.columns.back().date, c.last);
             EXPECT_EQ(l.columns.back().header.right() + 1, l.timeArea.right() + 1);
             EXPECT_GT(l.timeArea.height(), 0);
+            // A ruler and a scroll bar make the days narrower, but do not change which are shown.
+            const CalendarLayout narrow = layoutCalendar(optionsWithSides(c.view, c.firstDay), {});
+            ASSERT_EQ(narrow.columns.size(), c.columns);
+            EXPECT_EQ(narrow.columns.front().date, c.first);
+            EXPECT_EQ(narrow.columns.back().date, c.last);
         } else {
             EXPECT_EQ(l.cells.front().date, c.first);
             EXPECT_EQ(l.cells.back().date, c.last);
@@ -115,6 +136,30 @@
     // yOfMinute includes the scroll. At the largest scroll, minute 1440 falls one pixel below the
     // time area, so the last slot is fully in sight.
     EXPECT_EQ(s.yOfMinute(24 * 60), s.timeArea.bottom() + 1);
+}
+
+TEST(CalendarLayout, RulerAndScrollBarTakeTheirWidthFromTheDays)
+{
+    // Without a width of its own the ruler follows the text: four lines' height.
+    for (int lineHeight : {16, 20}) {
+        SCOPED_TRACE(lineHeight);
+        LayoutOptions o = options(ViewType::Day);
+        o.lineHeight = lineHeight;
+        EXPECT_EQ(layoutCalendar(o, {}).ruler.width(), 4 * lineHeight);
+    }
+    for (ViewType view : {ViewType::Day, ViewType::WorkWeek, ViewType::FullWeek}) {
+        SCOPED_TRACE(int(view));
+        const LayoutOptions sides = optionsWithSides(view);
+        const CalendarLayout plain = layoutCalendar(options(view), {});
+        const CalendarLayout narrow = layoutCalendar(sides, {});
+        EXPECT_EQ(narrow.ruler.width(), sides.rulerWidth);
+        ASSERT_FALSE(narrow.columns.empty());
+        EXPECT_GT(narrow.columns.front().grid.left(), narrow.ruler.right());
+        EXPECT_LT(narrow.columns.back().grid.right(), scrollBarLeft(sides));
+        EXPECT_LT(narrow.timeArea.right(), scrollBarLeft(sides));
+        EXPECT_LT(narrow.timeArea.width(), plain.timeArea.width());
+        EXPECT_EQ(narrow.timeArea.height(), plain.timeArea.height());
+    }
 }
 
 // Captions of another language may be longer than half the panel leaves the buttons: they widen
@@ -169,6 +214,17 @@
     EXPECT_FALSE(b.intersects(c));
     EXPECT_GT(d.width(), a.width() * 2 - 4) << "an event alone takes the whole day";
     EXPECT_TRUE(boxOf(l, 1)->inTimeGrid);
+
+    // The lanes share the width that the ruler and the scroll bar leave.
+    const LayoutOptions sides = optionsWithSides(ViewType::Day);
+    const CalendarLayout narrow = layoutCalendar(sides, events);
+    ASSERT_EQ(narrow.boxes.size(), 4u);
+    EXPECT_EQ(boxOf(narrow, 1)->rect.left(), boxOf(narrow, 3)->rect.left());
+    EXPECT_FALSE(boxOf(narrow, 1)->rect.intersects(boxOf(narrow, 2)->rect));
+    for (const EventBox& box : narrow.boxes) {
+        EXPECT_GT(box.rect.left(), narrow.ruler.right());
+        EXPECT_LT(box.rect.right(), scrollBarLeft(sides));
+    }
 }
 
 TEST(CalendarLayout, AllDayStripSpansDaysInLanes)
@@ -209,6 +265,15 @@
     }
     EXPECT_TRUE(boxOf(l, 5)->inTimeGrid);
     EXPECT_EQ(boxOf(l, 5)->rect.bottom(), l.yOfMinute(24 * 60) - 1);
+
+    // Event 4 covers the whole week, so its box reaches furthest to both sides.
+    const LayoutOptions sides = optionsWithSides(ViewType::FullWeek);
+    const CalendarLayout narrow = layoutCalendar(sides, events);
+    ASSERT_TRUE(boxOf(narrow, 1) && boxOf(narrow, 4));
+    EXPECT_EQ(boxOf(narrow, 1)->rect.left(), columnOf(narrow, {2026, 5, 12}).allDay.left() + 2);
+    EXPECT_EQ(boxOf(narrow, 1)->rect.right(), columnOf(narrow, {2026, 5, 14}).allDay.right() - 2);
+    EXPECT_GT(boxOf(narrow, 4)->rect.left(), narrow.ruler.right());
+    EXPECT_LT(boxOf(narrow, 4)->rect.right(), scrollBarLeft(sides));
 }
 
 TEST(CalendarLayout, MonthSplitsEventsAtWeekEndsAndCountsWhatDoesNotFit)
@@ -338,6 +403,17 @@
     const CalendarLayout scrolled = layoutCalendar(late, events);
     const HitInfo behind = hitTest(scrolled, {boxOf(scrolled, 7)->rect.center().x(), scrolled.timeArea.top() - 3});
     EXPECT_FALSE(behind.hasEvent());
+
+    // A point inside the wide ruler, but right of the default one, is a slot in the first layout.
+    LayoutOptions sides = optionsWithSides(ViewType::FullWeek);
+    sides.scroll = o.scroll;
+    const CalendarLayout narrow = layoutCalendar(sides, events);
+    const QPoint nearEdge(narrow.ruler.right() - 5, narrow.yOfMinute(9 * 60 + 20));
+    EXPECT_EQ(hitTest(l, nearEdge).area, HitArea::TimeSlot);
+    EXPECT_EQ(hitTest(narrow, nearEdge).area, HitArea::TimeRuler);
+    const HitInfo moved = hitTest(narrow, boxOf(narrow, 7)->rect.center());
+    EXPECT_EQ(moved.eventId, 7);
+    EXPECT_EQ(moved.date, QDate(2026, 5, 12));
 }
 
 TEST(CalendarLayout, MonthHitTest)
